In the programme guide editor, the "..." button beside the free-text broadcast time does nothing when clicked, so the operator has to type the whole date by hand. Clicking it should offer a calendar that opens on the day already in the field, or on today if there is none. Picking a day should put that day into the text in yyyy-mm-dd form and keep the time of day typed after the date. A time typed without a date should stay, behind the new day. For a new article, where the time field is hidden, the button should keep its place but be disabled.

The time row of the form is a line edit with a "..." button next to it. The button is created, given the id `kTimeButtonId` and placed in the row, but no `clicked` handler is connected. The comment above it says outright that it has never had an action. An operator who clicks it gets no response, and a button with that caption normally promises a chooser.

The need is real because this field holds a date and a time as free text. In the same dialog, the templates with a `QDateEdit` let the operator pick a day, while here each digit of the date must be typed. The binding for that picker already does most of the work I need: it reads the day out of `posttime`, and when storing it puts a new day in front of whatever follows the first blank.

So I move those two steps out of the picker's lambdas into small functions in the anonymous namespace. `DayIn` turns a date text into a `QDate`, which is invalid when the text is unreadable or names no real day. `WithDay` writes a day and appends the old text from its first blank on. The picker then calls both, and the calendar shares the same rule for keeping the time of day instead of carrying a second copy of it.

One detail in the picker must not shift. It passes `DatePart` of the stored text, and `DatePart` gives an empty text when there is no blank, so a stored value holding a date alone leaves the picker on its present day. I keep that call where it is, outside `DayIn`. The calendar passes the whole typed text instead, because an operator may well have typed only "2004-05-06" and expects the calendar to open there. `ReadDate` follows the pattern "%4d-%2d-%2d", so a time after the date does not disturb it.

Another way would be to turn the row into a date picker like the others. I reject that because the programme guide's time is deliberately free text over the whole stored value, and a day picker would hide the time of day, which matters most for a broadcast. A modal dialog would also work, but it makes the operator confirm a second window for one click. A popup calendar is lighter, returns at once from the click handler, and goes away when the operator clicks elsewhere.

With "2004-05-06 20:30:00" in the field, clicking the button today leaves the text as it is. With the new handler, the calendar opens on 6 May 2004, and picking 13 May gives "2004-05-13 20:30:00". `WithDay` finds the blank after the old date and keeps " 20:30:00" with its leading blank.

Text without a date needs more care. If the field holds "20:30" and I used `WithDay` directly, there would be no blank to find, and the typed time would be lost in favour of the day. `WithPickedDay` therefore asks `ReadDate` first. When the text is not empty and does not start with a date, it puts a blank in front of it, so `WithDay` keeps all of it and the result for 13 May 2004 is "2004-05-13 20:30". An empty field simply becomes the day.

A zero date such as "0000-00-00 00:00:00" is the opposite case. It can be read as a date, although it names no real day. `DayIn` returns an invalid `QDate`, so the calendar stays on today, its default. `WithPickedDay` looks at whether the date can be read and not at whether it is valid, so the zeros are replaced and the result is the picked day followed by " 00:00:00". Testing validity there would leave the zeros behind the new day.

I trim the typed text before using it. `ReadDate` accepts white space before the year, but `WithDay` cuts at the first blank, so a leading blank would leave the old date standing behind the new one. Trimming removes that conflict. The separator is still a plain blank, as it is for the picker today, and that matches the form in which the server writes a time.

The picked text goes in through `selectAll` and `insert`, not `setText`. `setText` clears the undo history and resets the modified flag, while `insert` behaves like typing, so the operator can take the picked day back with undo. The binding of the line edit should then see an ordinary change, so saving and the question about unsaved changes probably need nothing more.

The calendar reports a mouse click with `clicked` and the Enter key with `activated`, so I connect both. Some styles may send both for a single click. That is harmless, because the handler reads the field again each time, and by the second call the text already begins with the picked day, so it comes out the same. The popup deletes itself on close, which Qt defers, so closing it from inside its own signal is safe. Afterwards the focus goes to the line edit, where the operator can type the time.

The popup needs a position as well. I place it under the button, or above it when there is too little room below on the screen, and shift it left when it would run past the right side. The button sits at the right end of its row, so that last case is likely when the dialog is near the screen's border.

A new article needs one more step. The constructor hides the free-text time there, but the button stays in its place, since the line edit retains its size when hidden. With a working button, the operator could write a day into a field that is not on screen, and the row might then be stored with a time nobody sees. The record leaves the time unset so that the server stamps it. I disable the button in the same branch that hides the field and leave it in place, so the layout does not change.

A test should click the button on a stored programme, find the `QCalendarWidget`, emit `clicked` with a day and check the field's text. It should cover a full date and time, a bare "20:30", an empty field and the zero date, and confirm that dismissing the calendar leaves the text alone. For a new article it should check that the button is disabled. The date picker deserves a check too: picking a day still keeps the stored time of day, and an unreadable time still leaves the picker where it was.

@@ -8,6 +8,7 @@
  */
 #include "articles/article_dlg.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -124,6 +126,74 @@
     return Templates().front();
 }
 
+// The day at the start of a text. It is not valid when the text cannot be read as a date, or has
+// the form of one and still names no real day, such as 30 February.
+QDate DayIn(const std::u16string& text) {
+    DateFields fields;
+    if (!ReadDate(text, fields)) {
+        return {};
+    }
+    return QDate(fields.year, fields.month, fields.day);
+}
+
+// A date-time text moved to another day. Everything from the first blank on is kept, the blank
+// included: a text that ends in " 12:30:00" after its date gives the new day followed by
+// " 12:30:00". Without a blank, as in an empty or date-only text, the day stands alone.
+std::u16string WithDay(const std::u16string& time, const QDate& day) {
+    std::u16string text = DateText({day.year(), day.month(), day.day()});
+    const std::size_t blank = time.find(u' ');
+    if (blank != std::u16string::npos) {
+        text += time.substr(blank);
+    }
+    return text;
+}
+
+// The same for a time typed freely: a text that does not start with a date, such as "20:30", is
+// kept whole behind the day.
+std::u16string WithPickedDay(const std::u16string& typed, const QDate& day) {
+    DateFields fields;
+    if (typed.empty() || ReadDate(typed, fields)) {
+        return WithDay(typed, day);
+    }
+    return WithDay(u' ' + typed, day);
+}
+
+// Opens a calendar at the button, on the day the edit holds or else on today. A picked day goes
+// into the edit's text; closing the calendar without a pick changes nothing.
+void ShowDayPopup(QLineEdit* edit, QWidget* button) {
+    auto* calendar = new QCalendarWidget(button->window());
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate typed_day = DayIn(ToU16(edit->text().trimmed()));
+    if (typed_day.isValid()) {
+        calendar->setSelectedDate(typed_day);
+    }
+    // Some styles send both signals for one click. The text is read anew each time, so the second
+    // call gives the same text again.
+    const auto choose = [calendar, edit](const QDate& day) {
+        const QString time = ToQString(WithPickedDay(ToU16(edit->text().trimmed()), day));
+        // Inserted as if typed, so that the operator can undo it.
+        edit->selectAll();
+        edit->insert(time);
+        calendar->close();
+        edit->setFocus();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, choose);
+
+    // Below the button, or above it when the screen ends too soon.
+    const QSize size = calendar->sizeHint();
+    const QRect area = button->screen()->availableGeometry();
+    QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+    if (corner.y() + size.height() > area.bottom()) {
+        corner = button->mapToGlobal(QPoint(0, -size.height()));
+    }
+    corner.setX(qMin(corner.x(), area.right() - size.width()));
+    calendar->move(corner);
+    calendar->show();
+    calendar->setFocus();
+}
+
 }  // namespace
 
 // An article_id of 0 means a new article. kind_to_store is used by PrepareNew alone, and
@@ -143,6 +213,10 @@
         // already shows a usable day.
         if (time != nullptr && qobject_cast<QDateEdit*>(time) == nullptr) {
             time->hide();
+            // The button keeps its place, but a day must not go into a field nobody sees.
+            if (QWidget* pick = FindControl(this, kTimeButtonId)) {
+                pick->setEnabled(false);
+            }
             if (QWidget* label = FindControl(this, kTimeLabelId)) {
                 label->hide();
             }
@@ -223,14 +297,17 @@
                 break;
             }
             case Kind::kTimeEdit: {
-                control = new QLineEdit(this);
+                auto* edit = new QLineEdit(this);
+                control = edit;
                 // Hidden for a new article, it still holds the "..." button in its place.
                 QSizePolicy policy = control->sizePolicy();
                 policy.setRetainSizeWhenHidden(true);
                 control->setSizePolicy(policy);
-                // Kept from the site's first editor; it has never had an action.
+                // Offers a calendar for the day; the time of day is still typed.
                 auto* pick = new QPushButton(QStringLiteral("..."), this);
                 SetControlId(pick, kTimeButtonId);
+                connect(pick, &QPushButton::clicked, this,
+                        [edit, pick] { ShowDayPopup(edit, pick); });
                 pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("...")) +
                                     16);
                 auto* line = new QHBoxLayout;
@@ -337,31 +414,16 @@
         // leaves posttime as it was.
         Bind(std::make_unique<CCustomBinding>(
             [picker, shown](const CRecord& row) {
-                DateFields fields;
-                if (ReadDate(DatePart(row.GetString(u"posttime")), fields)) {
-                    const QDate day(fields.year, fields.month, fields.day);
-                    // A text can have the form of a date and still name no real day, such as 30
-                    // February; the picker then keeps the day it has.
-                    if (day.isValid()) {
-                        picker->setDate(day);
-                    }
+                // A time that names no real day leaves the picker on the day it has.
+                const QDate day = DayIn(DatePart(row.GetString(u"posttime")));
+                if (day.isValid()) {
+                    picker->setDate(day);
                 }
                 *shown = picker->date();
             },
             [picker, shown] { return picker->date() != *shown; },
             [picker](CRecord& row) {
-                const QDate day = picker->date();
-                const std::u16string stored = row.GetString(u"posttime");
-                // Everything from the first blank on is kept, the blank included. If the stored
-                // text ends in " 12:30:00" after its date, the new text is the picked day followed
-                // by " 12:30:00". Without a blank, as in an empty or date-only value, the day is
-                // stored alone.
-                const std::size_t blank = stored.find(u' ');
-                std::u16string time = DateText({day.year(), day.month(), day.day()});
-                if (blank != std::u16string::npos) {
-                    time += stored.substr(blank);
-                }
-                row.SetString(u"posttime", time);
+                row.SetString(u"posttime", WithDay(row.GetString(u"posttime"), picker->date()));
             }));
     }
     if (auto* content = FindControl<QPlainTextEdit>(this, kContentId)) {
